ScrollRowToMiddle only centres a row properly in a grid with one fixed row and no hidden rows. With several fixed rows, or with hidden rows in the first view or just above the wanted row, the row lands off centre. It should land in the middle in those grids too, because hidden rows stay hidden when a new table is shown. Grids with one fixed row and no hidden rows should scroll as today.

ScrollRowToMiddle sets the top row to 1, reads BottomRow, and scrolls to row - bottom / 2.0 + 1, rounded half to even. This uses the number of the bottom row as if it were the number of scrolling rows in the view. The two are equal only when the scrolling rows start at 1 and none of the rows down to the bottom is hidden. The subtraction also assumes that every row number between the new top row and the wanted row takes up space on screen. FlexGrid breaks both assumptions: it has setFixedRows and setRowHidden, and its setCells keeps hidden rows hidden when a new table arrives.

Two examples show the error. Take a grid with one fixed row, room for ten scrolling rows, and rows 5 to 7 hidden. From top row 1 the bottom row is 13, so row 20 gives 14.5, which rounds to 14, although the same view without hidden rows gives 16. Now hide rows 17 and 18 instead. The bottom row is 10 and the top row becomes 16, but only rows 16 and 19 are shown above row 20, so it sits third in the view instead of fifth.

I start from FixedRows() instead of 1 and count the rows that are not hidden from there to BottomRow. That count replaces bottom in the formula. Then I walk up from the wanted row to the computed top row and move the top row up by one for each hidden row I meet. Because the loop compares against the moving top row, hidden rows that come into range through the shift are counted too. In the first example the count is 10 and the top row is 16; in the second it moves from 16 to 14, and row 20 is fifth again. With two fixed rows and rows 2 to 12 in view, the count is 11, and row 20 gives 15.5, rounded to 16.

I keep the existing formula and its rounding rather than measuring pixel heights, since callers get their present position from it. With one fixed row and no hidden rows, the count equals the bottom row number and the walk changes nothing. Rounding happens before the shift for hidden rows, so after a shift the top row need not be even. I also limit the top row to the first scrolling row, so a row near the start, or one in the fixed band, leaves the view at its start.

RowHidden throws for a row outside the grid, while a top row past the scrolling range is accepted, so the walk must start no lower than the last row. Tests should pin down both hidden-row examples, a grid with two fixed rows, a row number beyond the last row, and an ordinary grid with unchanged results. The signature stays the same, so frmIntermittence, which calls this function with AlarmMomentRow, needs no change.

@@ -154,6 +154,20 @@
         throw VbError(VbError::SubscriptOutOfRange);
     m_times[row] = time;
 }
+
+namespace {
+
+// How many of the rows `from` to `to`, both included, are not hidden.
+int countShownRows(const FlexGrid& grid, int from, int to)
+{
+    int shown = 0;
+    for (int r = from; r <= to; ++r)
+        if (!grid.RowHidden(r))
+            ++shown;
+    return shown;
+}
+
+} // namespace
 
 void ShowGridContent(FlexGrid& grid, const GridContent& content)
 {
@@ -182,9 +196,17 @@
 
 void ScrollRowToMiddle(FlexGrid& grid, int row)
 {
-    // The top row is set to 1 first so that BottomRow is read from a known start. Row 20 with
-    // bottom 11 gives 20 - 5.5 + 1 = 15.5, rounded to the even 16; bottom 10 gives 16 exactly.
-    grid.setTopRow(1);
-    const int bottom = grid.BottomRow();
-    grid.setTopRow(static_cast<int>(roundHalfEven(row - bottom / 2.0 + 1)));
-}
+    // The view is set to its start first so that the rows it has room for are counted from a known
+    // place. Row 20 with 11 shown rows gives 20 - 5.5 + 1 = 15.5, rounded to the even 16; 10 shown
+    // rows give 16 exactly.
+    const int first = grid.FixedRows();
+    grid.setTopRow(first);
+    const int shown = countShownRows(grid, first, grid.BottomRow());
+    int top = static_cast<int>(roundHalfEven(row - shown / 2.0 + 1));
+    // A hidden row between the top row and `row` takes no space, so the top row moves up by one for
+    // each. `row` may lie past the last row, where RowHidden would throw.
+    for (int r = std::min(row, grid.Rows()) - 1; r >= std::max(top, first); --r)
+        if (grid.RowHidden(r))
+            --top;
+    grid.setTopRow(std::max(top, first));
+}
